`net search` and `net set` accept or misreport some malformed option words. `--yes=no` counts as `--yes`, so a set goes ahead although the user wrote no, and a value on `--json` is ignored as well. When an option that takes a value is given twice, the last one silently wins. When its value is forgotten, the option that follows is swallowed as the value, and the error is misleading. Each of these should be a usage error that names the option at fault, because a set rewrites a printer's network settings. The help should state the rule.

Parse splits a word such as `--port=7000` at the equals sign, keeps the part after it in `value`, sets `inlineValue`, and goes on with the bare option name in `word`. The value is looked at only by an option that asks for it through `valueOf`. For an option that takes no value, nothing between the split and the chain of branches notices that a value was written. It is simply dropped.

For `--yes` this is the worst possible outcome. With `--yes=no`, `word` becomes `--yes` and `value` becomes `no`. The branch for `--yes` is further down the chain and probably only sets `a.yes`, so the command is treated as confirmed. The user has written the opposite. `--json=off` fails in the same way, with less harm: the output is still JSON.

The second gap is repetition. Each option with a value writes its field again whenever it occurs, and flags such as `portGiven` are just set to true once more. For `--port 7000 --port 7001`, `a.port` is first 7000 and then 7001, and no error arises. The same holds for two `--ip` options. A set that names two addresses is ambiguous, and choosing the later one silently is a poor guess when the result is written into a device.

The third gap is a forgotten value. `take` checks only that another word exists, not what that word is. For `--ip --yes` followed by a proper `--subnet` and `--gateway`, `a.ip` becomes the text `--yes`, and `i` moves past it. The confirmation is lost, `sawIp` is true, and the "needs" check passes. The user is then told that `--ip, --subnet and --gateway want dotted addresses`, which does not say that the address after `--ip` is missing.

`--port --dhcp on` goes wrong in a similar way. Today `value` is `--dhcp`, `toInt` fails, and the message is `--port needs a number, not '--dhcp'`. That is an error, so nothing is sent, but the user has to work out that one option consumed the next. With the new check the message is `--port needs a value`, the same text that already appears when `--port` is the last word.

The three cases belong together because they are all decided before a value's content matters. I put the first two into `OptionError`, which Parse calls right after the split. It gets the bare option name, whether a value followed the equals sign, and the options read so far. An error there leaves the loop at once, so no field is touched by the malformed word.

To detect a repetition, Parse has to remember which options it has read. The existing booleans hold part of that knowledge: `sawIp`, `sawSubnet`, `sawGateway`, `portGiven` and `dhcpGiven`. There is none for `--via` or `--mac`. I could add two more booleans and test one in each branch, but that would be seven copies of the same check. A single list, `given`, answers the question for all of them, and the booleans then become redundant.

Replacing the booleans must not change the later checks. `sawIp` is true only after a value was read, whereas `given` records the option before its value is read. The difference has no effect, because a missing value sets the error, and the existing comment says that the loop ends at the first one. The checks for search and set are therefore reached only when every recorded option also got its value.

For search, the present condition lists the five flags, a non-empty `a.mac` and `a.yes`. `HasSetOption` states the same rule from the other side: any recorded option except `--via` and `--json` belongs to set. `--yes` is recorded too, so `net search --yes` is still refused with `net search takes no settings`. For set, `HasAddresses` asks for the same three options as before, and the text of that error stays.

I accept a repeated `--yes` or `--json`. The second occurrence has no value that could contradict the first, so there is nothing to guess, and refusing it would break a harmless command line. For options with a value, I refuse the repetition even when both values are equal. Comparing them would need normalising, for example for the case of a MAC, and a rule of "once" is easier to explain in the help text.

The check for a forgotten value looks for a leading `--` in the next word. None of the seven options that take a value has a valid value that starts that way: they want `usb` or `udp`, a MAC, dotted addresses, a number, or `on` or `off`. A single dash must stay acceptable as a value, because `--port -5` is a number that is out of range, and the complaint about its range is the better one. An inline value such as `--ip=--yes` is still read as a value and then fails the dotted check.

`take` has no purpose beyond serving `valueOf`, and its message is built from `words[i]`. I fold it into `valueOf`, so that the decision about whether the next word is a value sits beside the step that moves `i`. Without an inline value, `word` and `words[i]` are the same text, so the existing message does not change. An empty inline value needs a thought as well: `--yes=` has an equals sign, so `inlineValue` is true and it is refused like `--yes=no`.

The command-line parser takes its error from `CheckNetArguments`, so the new reasons reach the user before any printer is looked for. Nothing in the signatures changes. A script that relied on the last of two values winning will now be refused with the usage status, and that is intended. The help text gains three lines that state the rule, since this is the only place where a user would look it up.

Tests should call `CheckNetArguments` with otherwise valid set words. `--yes=no` and `--yes=` must give `--yes takes no value`, and `--json=off` on a search must give the same text for `--json`. `--dhcp on --dhcp off` must give `--dhcp is given more than once`, and so must a mix of the two spellings, `--dhcp=on --dhcp off`. `--ip --yes` must give `--ip needs a value`. On the accepting side, `--yes --yes` and `--port=7000` must still return an empty error, and `net search --via udp --json` must stay valid.

@@ -47,6 +47,9 @@
     "  --json          search: one JSON document instead of the lines: {\"via\":\n"
     "                  \"usb\"|\"udp\", \"printers\": [{\"ip\", \"dhcp\", \"port\", \"subnet\",\n"
     "                  \"gateway\", \"mac\", \"family\", \"shared_mac\"}]}\n"
+    "An option with a value may stand once, as --port N or --port=N; --yes and\n"
+    "--json take no value. A command line that breaks this rule is refused (exit 2,\n"
+    "nothing sent).\n"
     "A row whose MAC more than one printer answered with ends in a seventh field,\n"
     "\"same MAC as another printer\"; set over UDP searches first and refuses such\n"
     "a MAC (exit 1, nothing sent). The printer's answer to a set is its record\n"
@@ -83,23 +86,52 @@
     return mac.match(text).hasMatch();
 }
 
+// --yes and --json stand alone; the other options of net take a value.
+bool IsSwitch(const QString &option)
+{
+    return option == QLatin1String("--yes") || option == QLatin1String("--json");
+}
+
+// What is wrong with an option before its value is read: a value after '=' on one that takes
+// none, or a second occurrence of one that takes a value. given holds the options read so far.
+// A repeated --yes or --json cannot contradict the first and is accepted. Empty when nothing is
+// wrong.
+QString OptionError(const QString &option, bool inlineValue, const QStringList &given)
+{
+    if (IsSwitch(option))
+        return inlineValue ? QStringLiteral("%1 takes no value").arg(option) : QString();
+    if (given.contains(option))
+        return QStringLiteral("%1 is given more than once").arg(option);
+    return QString();
+}
+
+// Whether an option that belongs to net set alone was given; --via and --json serve a search.
+bool HasSetOption(const QStringList &given)
+{
+    for (const QString &option : given) {
+        if (option != QLatin1String("--via") && option != QLatin1String("--json"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the three addresses that a set needs were given.
+bool HasAddresses(const QStringList &given)
+{
+    return given.contains(QStringLiteral("--ip")) && given.contains(QStringLiteral("--subnet"))
+        && given.contains(QStringLiteral("--gateway"));
+}
+
 // Parses the words; error gets the reason when they are wrong.
 NetArgs Parse(QStringList words, QString *error)
 {
     // Options are read wherever they stand, and every other word is collected in rest, which must
     // then be "net search" or "net set". The loop ends at the first error.
     NetArgs a;
-    auto take = [&](int i, QString *out) {
-        if (i + 1 >= words.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(words[i]);
-            return false;
-        }
-        *out = words[i + 1];
-        return true;
-    };
     QStringList rest;
-    bool sawIp = false, sawSubnet = false, sawGateway = false, portGiven = false;
-    bool dhcpGiven = false;
+    // The options read so far, without their values. Past the loop each of them has its value,
+    // because a missing one is an error.
+    QStringList given;
     for (int i = 0; i < words.size() && error->isEmpty(); ++i) {
         QString word = words[i];
         QString value;
@@ -111,15 +143,25 @@
             value = word.mid(eq + 1);
             word = word.left(eq);
         }
+        // A malformed option ends the loop before it can change any setting.
+        *error = OptionError(word, inlineValue, given);
+        if (!error->isEmpty())
+            break;
+        if (word.startsWith(QLatin1String("--")))
+            given << word;
         // valueOf moves i past a separate value so that the value is not read again as a word.
+        // A next word that is an option itself is no value: in "--ip --yes" the address is
+        // missing.
         auto valueOf = [&](QString *out) {
             if (inlineValue) {
                 *out = value;
                 return true;
             }
-            if (!take(i, out))
+            if (i + 1 >= words.size() || words[i + 1].startsWith(QLatin1String("--"))) {
+                *error = QStringLiteral("%1 needs a value").arg(word);
                 return false;
-            ++i;
+            }
+            *out = words[++i];
             return true;
         };
         if (word == QLatin1String("--via")) {
@@ -139,26 +181,23 @@
                     QStringLiteral("--mac wants six hexadecimal pairs such as 00:1D:9A:01:02:03");
             a.mac = a.mac.toUpper();
         } else if (word == QLatin1String("--ip")) {
-            // These flags are true only when a value was actually read, and they decide the
-            // "needs" error for set below.
-            sawIp = valueOf(&a.ip);
+            // The dotted form of the three addresses is checked below, for set only.
+            valueOf(&a.ip);
         } else if (word == QLatin1String("--subnet")) {
-            sawSubnet = valueOf(&a.subnet);
+            valueOf(&a.subnet);
         } else if (word == QLatin1String("--gateway")) {
-            sawGateway = valueOf(&a.gateway);
+            valueOf(&a.gateway);
         } else if (word == QLatin1String("--port")) {
             if (valueOf(&value)) {
                 bool ok = false;
                 // A failed toInt leaves port 0 together with the error. The range is checked
                 // later, in RunNetCommand, through Eth2_PortInRange.
                 a.port = value.toInt(&ok);
-                portGiven = true;
                 if (!ok)
                     *error = QStringLiteral("--port needs a number, not '%1'").arg(value);
             }
         } else if (word == QLatin1String("--dhcp")) {
             if (valueOf(&value)) {
-                dhcpGiven = true;
                 if (value == QLatin1String("on") || value == QLatin1String("off"))
                     a.dhcp = value == QLatin1String("on");
                 else
@@ -187,7 +226,7 @@
     // are allowed with it.
     if (rest == QStringList{QStringLiteral("search")}) {
         a.search = true;
-        if (sawIp || sawSubnet || sawGateway || portGiven || dhcpGiven || !a.mac.isEmpty() || a.yes)
+        if (HasSetOption(given))
             *error = QStringLiteral("net search takes no settings");
         return a;
     }
@@ -201,7 +240,7 @@
     // checks it once UDP has been chosen.
     if (a.json) {
         *error = QStringLiteral("--json is for net search");
-    } else if (!sawIp || !sawSubnet || !sawGateway) {
+    } else if (!HasAddresses(given)) {
         *error = QStringLiteral("net set needs --ip, --subnet and --gateway");
     } else if (!IsDotted(a.ip) || !IsDotted(a.subnet) || !IsDotted(a.gateway)) {
         *error = QStringLiteral("--ip, --subnet and --gateway want dotted addresses");
